A session script cannot put a "#" into the text of a png or say line, because the first "#" always starts a comment. "png shot#1.png" quietly becomes "shot". Script authors need a way to write a literal "#", as "\#", so that numbered file names and progress lines survive intact. An unescaped "#" must still start a comment, and the command help should mention the escape.

ReadSessionScript looks for the first "#" with line.find and erases everything from there on, before the line is split into words. That suits comments, but it leaves no way to say that a "#" belongs to the text. For "png shot#1.png" the remaining line is "png shot", so the picture goes to a different name and no message appears. A backslash does not help today either: "png shot\#1.png" is cut to "png shot\", which leaves a stray backslash in the name.

I want an explicit escape, not a smarter guess about what a comment looks like. Treating "#" as a comment only after a blank would rescue "shot#1.png", but it would still cut "say channel #5", and it would break a line such as "mute 1#quiet", which is cut cleanly today. Doubling the character is worse, because "##" is a natural way to begin a comment. Very few scripts are likely to contain "\#" already, so it is the least disruptive spelling.

The scan becomes a small helper, CutComment, which copies characters until it meets an unescaped "#". When a backslash is directly followed by "#", it copies the "#" alone and moves past both. With that, "png shot\#1.png" becomes "png shot#1.png", while "png shot#1.png" still becomes "png shot". For "say channel \#5 # tuner", the present code keeps "say channel \", and the new code keeps "say channel #5 " and drops the real comment. The blank before that comment stays, just as the present erase leaves it.

A backslash before any other character is copied unchanged, so Windows paths such as "out\shot.png" are unaffected. This also gives a way to write a backslash followed by "#": in "out\\#1.png" the first backslash is followed by another backslash and is kept, and the second one escapes the "#", giving "out\#1.png". The one change for existing scripts is a line where a backslash touches the "#" of a comment: that comment now becomes part of the line, and a blank between the two avoids it. The helper runs on the whole line before the command is known, so it also applies to lines with numeric arguments. A "\#" has no use there, and such a line is probably still refused, only with "#" in the message where a backslash stood.

SessionCommandHelp needs an entry too, because the escape is hard to discover otherwise. The demo host prints that text through a "%s" format, so the new characters are safe there. A test should pin down the plain cut, the escaped "#", an escaped one followed by a real comment, the doubled backslash, and a line ending in a lone backslash, where the helper must not look past the end of the string. It should also check that a line holding only a comment still yields no step, since CutComment returns an empty string for it.

@@ -34,6 +34,20 @@
     step.numbers = numbers;
     step.text = text;
     return step;
+}
+
+// Returns the line up to its comment, with each "\#" turned into a plain "#" that starts no
+// comment. A backslash before any other character is an ordinary one, so Windows paths need no
+// doubling; "\\#" gives a backslash and a "#".
+std::string CutComment(const std::string &line)
+{
+    std::string kept;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '#') break;
+        if (line[i] == '\\' && i + 1 < line.size() && line[i + 1] == '#') ++i;
+        kept += line[i];
+    }
+    return kept;
 }
 
 }  // namespace
@@ -87,10 +101,9 @@
     int number = 0;
     while (std::getline(file, line)) {
         ++number;
-        // The cut comes before any parsing, so a "#" inside a png or say text ends that text too:
-        // "png shot#1.png" gives "shot".
-        size_t hash = line.find('#');
-        if (hash != std::string::npos) line.erase(hash);
+        // The cut comes before any parsing, so a bare "#" inside a png or say text ends that text
+        // too: "png shot#1.png" gives "shot", while "png shot\#1.png" gives "shot#1.png".
+        line = CutComment(line);
         std::istringstream words(line);
         SessionStep step;
         // Blank and comment-only lines hold no word and are skipped, but they were already
@@ -151,5 +164,6 @@
            "  overlay 0|1 | preview 0|1 FPS | previewrate FPS | disable   display modes\n"
            "  grab | driver N                                          frame grab, capture driver\n"
            "  png FILE                                                 picture of the host window\n"
-           "  say TEXT                                                 a progress line\n";
+           "  say TEXT                                                 a progress line\n"
+           "  \\# in FILE or TEXT                                       a plain \"#\"; a bare one starts a comment\n";
 }
